The main window's long commands should say in the status bar how they ended. Creating planned days for an empty list is silent today. When the days cannot be written, only the action log knows, and a negative count adds nothing without a word. The user then faces an empty directory with no explanation. The status line should state how many days were added, or why none were. The database check and the automatic order also leave the progress bar standing if they fail with an exception. The bar should disappear then too, and the status line should say that the work was interrupted.

The planned-days command does its writing inside nested conditions at the end of its handler. If `days` is greater than zero and a database is open, it reads the menu type, opens a transaction, inserts the rows "День 1", "День 2" and so on, and commits. Whatever happens in that block, the handler then goes on to open the directory, and nothing in the block tells the user what came of it.

That leaves three ways to get no days without a message. A negative count skips the block, as its own comment admits. A missing database skips it as well. An exception inside the block is caught and handed to `core::LogSwallowedError`, which writes it to the action log, a place few users will look. In all three cases the user sees an empty directory right after typing a number.

There is a fourth, milder case. When the answer cannot be used as a count, the user is asked whether to open the directory anyway. After Yes, `days` becomes 0 and the block is skipped. The user has at least been warned here, but a closing line costs little and keeps the outcomes consistent.

The other two commands have a related gap. The database check hides the progress bar and writes "Проверка базы данных завершена." after `database::CheckAndRepairDatabase` returns, and the automatic order hides the bar after `stock::RunAutoOrderWithWindows` returns. Both rely on a normal return. If an exception passes through, the statements that follow the call never run, so a bar that the work has shown stays in the window, and the status line keeps the last progress text as if the work were still going on.

How likely such an exception is differs between the two. The check is documented to pass over failing statements, so it probably throws rarely. The automatic order reads and writes stock data and opens windows, so a failure there is easier to imagine. The menu commands run through a central catch, which means the program carries on after the exception, and the stale bar would remain until another command hides it.

For the long commands I want a small scope object, `LongCommand`. It is built with the text to leave if the work is interrupted, and its destructor hides the bar and writes whatever text it holds at that moment. A normal ending calls `finish`, which replaces the interruption text. A `try`/`catch` with a rethrow in each handler would also work, but it would need the hiding code twice per handler, once for each way out. The destructor gives one place for both, in the same manner as `db::Transaction`, which rolls back unless it is told otherwise.

The two commands need different endings. The check has a closing text of its own, so it passes that text to `finish`. The order has none, and it reports its own progress and result to the status bar. There `finish` is called without an argument, the held text becomes empty, and the destructor hides the bar but leaves the status line alone. Overwriting it with a generic success line would lose what the order has just said, so the empty case matters.

For the planned days I prefer a separate function, `AddPlannedDays`, that does the writing and answers the status line. Each reason for adding nothing becomes an early return with its own text, which also removes the deep nesting. The alternative is an outcome variable assigned at several levels of the existing block, but it would be easy to miss a path that way. With a function that returns `QString`, every path has to produce an answer.

I considered a message box for the write failure and decided against it. It would put another modal step between the answer and the directory, and anything that scripts the prompts of this command would meet a question it does not expect. The status bar's first panel is declared as the place where any part writes its progress and results, so it fits this purpose. The prompts, their texts and the opening of the directory stay as they are.

Take the answer "10" with an open database. Under the present lines ten rows are inserted, from "День 1" to "День 10", and the status line is not touched by this block. Under the new lines the same ten rows are written in the same single transaction, and the status line reads "Добавлено плановых дней: 10." before the directory opens.

Take "-3" next. Today -3 counts as valid, `days > 0` is false, and the directory opens with no explanation. Afterwards `AddPlannedDays` returns at once with "Плановые дни не добавлены: количество дней меньше нуля.", nothing is written, and the directory still opens. I keep the negative count out of the invalid-answer question on purpose, because sending it there would change which prompts the user meets.

The write failure must keep its guarantee. The transaction lives inside the `try`, so when an insert throws, it is destroyed without having been committed and the rows already inserted are rolled back. Only then does the catch log the error under the same name, "mnuDays_Click", and return the line saying that the write failed. The success text is reached only after `transaction.commit()` has returned, so the line cannot claim days that were not stored.

One ordering detail deserves a check. The status line is set before the directory is opened, so a window that writes its own text to the status bar while loading would replace it. I think that is unlikely for a plain directory, but it still has to be confirmed. Setting the line after the opening would be worse if the directory happens to be modal, because the text would then appear only once the window had closed.

Tests should pin down the status text after "10" together with the ten rows, after "-3" with no rows, and after an unusable answer followed by Yes. A failing insert, for example through a trigger that aborts on one of the later days, should leave `days` empty and show the failure line. For the check, a normal run should still end with the bar hidden and the existing closing text. The interruption path is harder to reach from outside, but an automatic order made to throw should leave the bar hidden and the status line saying so.

@@ -19,6 +19,62 @@
 #include <optional>
 
 namespace mainwindow {
+
+namespace {
+
+// What a long command leaves in the status bar. However the command ends, by a return or by an
+// exception, the progress bar is hidden; the status text tells of an interruption unless
+// finish() was called.
+class LongCommand {
+public:
+    LongCommand(frmMain& window, const QString& interruptedText)
+        : m_window(window), m_text(interruptedText) {}
+    ~LongCommand() {
+        m_window.ProgressBar1()->hide();
+        if (!m_text.isEmpty())
+            m_window.setStatusText(m_text);
+    }
+    LongCommand(const LongCommand&) = delete;
+    LongCommand& operator=(const LongCommand&) = delete;
+
+    // The work came to its end; without a closing text the status keeps what the work wrote last.
+    void finish(const QString& closingText = QString()) { m_text = closingText; }
+
+private:
+    frmMain& m_window;
+    QString m_text;
+};
+
+// Adds the given number of planned days and answers the status text that tells what came of it.
+QString AddPlannedDays(int days) {
+    if (days < 0)
+        return QStringLiteral("Плановые дни не добавлены: количество дней меньше нуля.");
+    db::Database* database = core::CurrentDatabase();
+    if (!database)
+        return QStringLiteral("Плановые дни не добавлены: база данных не открыта.");
+    try {
+        const long long menuType =
+            core::LookupValue(QStringLiteral("select * from type_menu"), QStringLiteral("id"))
+                .toInt64();
+        db::Transaction transaction(*database);
+        // The days are named "День 1" through "День N", all with the menu type read above. They
+        // are inserted inside one transaction that is committed only after every insert succeeds.
+        for (int i = 1; i <= days; ++i)
+            database->insert(QStringLiteral("days"),
+                             {{QStringLiteral("dname"),
+                               QStringLiteral("День ") + QString::number(i)},
+                              {QStringLiteral("id_type_menu"), menuType}});
+        transaction.commit();
+    } catch (const std::exception& e) {
+        // Days that cannot be written leave the list as it was; the details of the failure go to
+        // the action log.
+        core::LogSwallowedError(QStringLiteral("mnuDays_Click"), e);
+        return QStringLiteral("Плановые дни не добавлены: ошибка записи в базу данных.");
+    }
+    return QStringLiteral("Добавлено плановых дней: %1.").arg(days);
+}
+
+} // namespace
 
 // ---- commands with logic of their own ----
 
@@ -55,32 +111,12 @@
                     prompt::Buttons::YesNo, std::nullopt,
                     prompt::Icon::Warning) != prompt::Answer::Yes)
                 return;
-            days = 0;
-        }
-        // A negative count passes the check above but adds nothing here, and the directory still
-        // opens.
-        if (days > 0) {
-            if (db::Database* database = core::CurrentDatabase()) {
-                try {
-                    const db::Value typeMenu = core::LookupValue(
-                        QStringLiteral("select * from type_menu"), QStringLiteral("id"));
-                    const long long menuType = typeMenu.toInt64();
-                    db::Transaction transaction(*database);
-                    // The days are named "День 1" through "День N", all with the menu type read
-                    // above. They are inserted inside one transaction that is committed only after
-                    // every insert succeeds.
-                    for (int i = 1; i <= days; ++i)
-                        database->insert(QStringLiteral("days"),
-                                         {{QStringLiteral("dname"),
-                                           QStringLiteral("День ") + QString::number(i)},
-                                          {QStringLiteral("id_type_menu"), menuType}});
-                    transaction.commit();
-                } catch (const std::exception& e) {
-                    // Days that cannot be written leave the list as it was; the failure
-                    // goes to the action log.
-                    core::LogSwallowedError(QStringLiteral("mnuDays_Click"), e);
-                }
-            }
+            setStatusText(
+                QStringLiteral("Плановые дни не добавлены: количество дней не введено."));
+        } else {
+            // A negative count passes the check above but adds nothing. The directory opens
+            // whatever the outcome, and the status text explains it.
+            setStatusText(AddPlannedDays(days));
         }
     }
     // Reached unless the command was abandoned: when days already exist, after inserting them, or
@@ -107,13 +143,12 @@
 
 void frmMain::mnuProverka_Click() {
     core::WriteLog(QStringLiteral("Проверка базы данных"));
+    LongCommand command(*this, QStringLiteral("Проверка базы данных прервана ошибкой."));
     bool silent = false;
     bool skipRecipes = false;
     database::CheckAndRepairDatabase(silent, skipRecipes);
-    // Once the check returns, whatever it found, the progress bar is hidden and the status text is
-    // set.
-    ProgressBar1()->hide();
-    setStatusText(QStringLiteral("Проверка базы данных завершена."));
+    // Once the check returns, the closing text is the same whatever it found.
+    command.finish(QStringLiteral("Проверка базы данных завершена."));
 }
 
 void frmMain::mnuToolsOptions_Click() {
@@ -140,9 +175,10 @@
 }
 
 void frmMain::АвтоСоставЗаказ() {
+    LongCommand command(*this, QStringLiteral("Составление заказа прервано ошибкой."));
     stock::RunAutoOrderWithWindows(this);
-    // The progress bar is hidden after the automatic order returns.
-    ProgressBar1()->hide();
+    // The automatic order writes its own status texts, so the last of them stays.
+    command.finish();
 }
 
 } // namespace mainwindow
